The video texture tests exercise a single texture whose size always matches the stream. Nothing checks that two videos playing at once stay apart, or that a stream smaller than its texture touches just the corner it covers. What happens to a waiting frame when the stream changes size, or while its texture has no GL texture yet, is also unchecked. Regressions there would show the wrong picture on screen without failing a test. Please cover these cases, including two sources pushing from their own threads while scenes begin. The existing checks must stay as strict as they are.

The fixture is built around one video. `MakeVideoTexture` fills `mTexture` and `mSink`, `Frame()` looks up the frame buffer of `mTexture`, and `ReadTexels` reads the GL texture of `mTexture`. A test can hand `Send` another sink, but it has no way to ask for the frame state or the texels of another texture. That limit is why two videos side by side are hard to test today.

The renderer's declarations promise more than that. `UploadVideoFrames` answers the number of frames uploaded, puts each one into the top-left corner of level 0 of its texture, and lets a texture without a GL texture keep its frame for a later scene. Those three statements are what I want to pin down, along with what a change of stream size does to a frame that is still waiting.

I start with the fixture. A small `Video` struct holds a texture and its sink, and `MakeVideo` builds one the way `MakeVideoTexture` does now: set the target size and formats, bind, update the texture manager, then create the sink. `MakeVideoTexture` becomes a thin wrapper that moves the result into `mTexture` and `mSink`, so the tests that call it keep the same setup in the same order. The move is the reason for including `<utility>`.

`Frame` and `ReadTexels` get an optional texture argument that falls back to `mTexture`. I choose this because `Send` already treats its sink the same way, with a null default that means the fixture's own. The alternative is to turn the fixture's members into an array of videos, but then every existing call would need an index although most tests have one video. I resolve the default with a plain `if` and an assignment instead of a conditional expression, because mixing a raw pointer and a `SmartPointer` in one conditional can make the conversion ambiguous.

`MakeVideo` also takes a flag that leaves out the texture manager's `Update`. The texture is then bound but has no GL texture, which is the state a frame has to wait through. In that state the test expects `UploadVideoFrames` to answer 0 and the frame buffer to read as 8 by 4, 96 bytes and not uploaded. A second sample then replaces the first, `Update(false)` creates the GL texture, and the next upload must answer 1 and leave the second sample in it.

The same test goes on to call the manager's `ReleaseAllResources`, which deletes the GL textures and keeps the entries. A frame sent afterwards is in the same position as one sent before the first load, so the expected sequence is again 0, an update, then 1. This covers losing a GL texture in the middle of a stream as well as not having one yet.

For the size change I use a 16 by 8 texture. The first frame fills it, which matters because a freshly created level has no contents a test may rely on. A second frame is sent and left waiting, and the sink is disconnected. `Disconnect` belongs to the base class and is not virtual, so it has no way into the frame buffer, and the test expects the state to stay at 16 by 8, 384 bytes, not uploaded. A sample sent at that point gets `VFW_E_NOT_CONNECTED`.

Connecting again at 5 by 3 must size the buffer to 45 bytes and leave no frame in it, so the next upload answers 0 and the texture still holds the first frame. I pick 5 pixels because a row is then 15 bytes at a pitch of 16, so a mix-up between pitch and packed width would shift the rows. The sample also carries a fourth row that the 3-row frame has no place for.

The expected texels come from a new helper, `Overlaid`, which copies the packed rows of the small frame over the first rows of the larger one. With concrete values, the last byte of texel (4, 0) changes from 4 + 100 = 104 to 12 + 180 + 1 = 193, while texel (5, 0) just beside it stays 5, 55, 105. Comparing the whole 16 by 8 texture is what makes the test useful, since reading back only the 5 by 3 corner would miss an upload that spilled outside it.

For two videos at once I pair an 8 by 4 texture with a 322 by 3 one, so the two frame buffers differ in size, 96 and 2898 bytes, as well as in content. Sending to both must give an upload count of 2, and each texture must hold its own sample. Sending only to the wide one must give 1 and leave the small texture as it is. With today's fixture the state and texels of the second texture cannot be asked for through `Frame` or `ReadTexels`; with the optional argument they are one call each.

The same test then ends the wide sink while both textures have a frame waiting. The sink's destructor removes its texture's frame buffer, and the test checks that only that buffer goes. The small texture's frame must still be there and upload, with a count of 1, and the wide texture must keep the last picture it was given.

The threaded case needs more care. Two sources push into a 64 by 32 and a 32 by 16 texture while scenes begin, and the count from `UploadVideoFrames` does not say which texture was written. Reading a texture before its first upload would compare undefined contents. So the loop notes, before it uploads, whether both sources have had a frame taken. If they have, that upload or an earlier one has written both textures, and checking them is safe. A scene that finds no new frame sleeps for a millisecond, as in the existing test with one source, so the pushing threads get their turn at the lock.

Both threaded tests need the same question answered: does every byte equal the first one? I move it into `BytesUnlikeTheFirst`, which counts the bytes that differ, and expect 0. This is exactly as strict as comparing the number of equal bytes with the size, since one differing byte fails either form, and a failure now prints how many bytes are torn. A source fills each frame with its number modulo 256, so any mixture of two successive frames shows up.

Lifetimes also have to be right. The additional videos are locals of their tests, so they end before `TearDown` destroys the renderer, and in `Video` the sink is declared after the texture so that it goes first. The sources are declared after the sinks they push into, so even an early return from an `ASSERT` stops the threads before a sink disappears. The comment at the top of the file speaks of a single last test about torn frames, so it has to be brought in line. I have not run any of this; the expected values follow from the declared behaviour and from arithmetic on the sample functions.

@@ -4,8 +4,9 @@
  * buffer to UploadVideoFrames. That call copies the latest received frame into the texture's GL
  * texture, either directly or when a scene begins. Samples are RGB24 rows padded to a pitch with
  * 0xEE and are compared with texels read back as BGR under pack alignment 1. Frame state is read
- * under the renderer's lock, and the last test checks, while scenes begin, that no frame a source
- * thread pushes is uploaded torn.
+ * under the renderer's lock. Further cases cover textures larger than their frames, textures whose
+ * GL texture is not there yet and two videos side by side. The tests with a source check, while
+ * scenes begin, that no frame a source thread pushes is uploaded torn.
  */
 #include "renderer/opengl/VideoTextureSink.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Wm3;
@@ -87,20 +89,43 @@
 class VideoTextureSinkTest : public RendererFixture
 {
 protected:
-    // A texture with a GL texture of the size in RGB, and a sink for it.
+    // One video: a texture and the sink that feeds it. The sink is declared last, so it ends before
+    // its texture.
+    struct Video
+    {
+        SmartPointer<Texture> mTexture;
+        std::unique_ptr<VideoTextureSink> mSink;
+    };
+
+    // A texture of the size in RGB, bound to the renderer, and a sink for it. When not loaded, the
+    // texture has no GL texture before the texture manager's next Update.
+    Video MakeVideo(int width, int height, bool loaded = true)
+    {
+        Video video;
+        video.mTexture = new Texture;
+        video.mTexture->mTargetWidth = width;
+        video.mTexture->mTargetHeight = height;
+        video.mTexture->mTargetFormat = Image::RGB888;
+        video.mTexture->mTargetInternalFormat = Image::RGB888;
+        mRenderer->GetTextureManagerImpl()->Bind(video.mTexture);
+        if (loaded)
+        {
+            // The texture gets its GL texture before the sink is made, since uploads write into
+            // that texture.
+            mRenderer->GetTextureManagerImpl()->Update(false);
+        }
+        // The cast holds because this renderer makes VideoTextureSink objects for video textures.
+        video.mSink.reset(
+            static_cast<VideoTextureSink*>(mRenderer->CreateVideoTexture(video.mTexture).release()));
+        return video;
+    }
+
+    // The fixture's own video, with a GL texture of the size.
     void MakeVideoTexture(int width, int height)
     {
-        mTexture = new Texture;
-        mTexture->mTargetWidth = width;
-        mTexture->mTargetHeight = height;
-        mTexture->mTargetFormat = Image::RGB888;
-        mTexture->mTargetInternalFormat = Image::RGB888;
-        // The texture gets its GL texture before the sink is made, since uploads write into that
-        // texture.
-        mRenderer->GetTextureManagerImpl()->Bind(mTexture);
-        mRenderer->GetTextureManagerImpl()->Update(false);
-        // The cast holds because this renderer makes VideoTextureSink objects for video textures.
-        mSink.reset(static_cast<VideoTextureSink*>(mRenderer->CreateVideoTexture(mTexture).release()));
+        Video video = MakeVideo(width, height);
+        mTexture = video.mTexture;
+        mSink = std::move(video.mSink);
     }
 
     void TearDown() override
@@ -118,11 +143,16 @@
         int mWidth, mHeight, mBytes;
         bool operator==(const FrameState&) const = default;
     };
-    FrameState Frame()
-    {
+    // Of the fixture's own texture when none is given.
+    FrameState Frame(Texture* texture = nullptr)
+    {
+        if (!texture)
+        {
+            texture = mTexture;
+        }
         // Locked so a source thread's Receive cannot change the frame while its fields are copied.
         mRenderer->Lock();
-        const VideoFrame* frame = mRenderer->FindVideoFrame(mTexture);
+        const VideoFrame* frame = mRenderer->FindVideoFrame(texture);
         // With no frame buffer every field reads false or 0.
         const FrameState state = frame
             ? FrameState{true, frame->mUploaded, frame->mWidth, frame->mHeight, frame->mBytes.GetQuantity()}
@@ -131,13 +161,18 @@
         return state;
     }
 
-    // The top-left texels of level 0 of the texture's GL texture as BGR rows.
-    std::vector<std::uint8_t> ReadTexels(int width, int height)
-    {
+    // The top-left texels of level 0 of the texture's GL texture as BGR rows; of the fixture's own
+    // texture when none is given.
+    std::vector<std::uint8_t> ReadTexels(int width, int height, Texture* texture = nullptr)
+    {
+        if (!texture)
+        {
+            texture = mTexture;
+        }
         GLuint name = 0;
-        mRenderer->GetTextureManagerImpl()->GetResource(mTexture, sizeof(name), &name);
-        const int textureWidth = mTexture->mTargetWidth;
-        std::vector<std::uint8_t> all(static_cast<std::size_t>(textureWidth * mTexture->mTargetHeight * 3));
+        mRenderer->GetTextureManagerImpl()->GetResource(texture, sizeof(name), &name);
+        const int textureWidth = texture->mTargetWidth;
+        std::vector<std::uint8_t> all(static_cast<std::size_t>(textureWidth * texture->mTargetHeight * 3));
         Wm3::glBindTexture(GL_TEXTURE_2D, name);
         // Alignment 1 keeps RGB rows unpadded: 322 texels make 966 bytes, which alignment 4 would
         // pad to 968. 4 is then restored as the GL default.
@@ -167,6 +202,26 @@
             packed.insert(packed.end(), row, row + width * 3);
         }
         return packed;
+    }
+
+    // The texels of a texture of the width once the packed rows of a smaller frame are in its
+    // top-left corner.
+    static std::vector<std::uint8_t> Overlaid(std::vector<std::uint8_t> texels, int textureWidth,
+        const std::vector<std::uint8_t>& frame, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            const auto row = frame.begin() + y * width * 3;
+            std::copy(row, row + width * 3, texels.begin() + y * textureWidth * 3);
+        }
+        return texels;
+    }
+
+    // How many bytes differ from the first: 0 for a whole frame of a VideoTestSource.
+    static int BytesUnlikeTheFirst(const std::vector<std::uint8_t>& texels)
+    {
+        return static_cast<int>(std::count_if(
+            texels.begin(), texels.end(), [&texels](std::uint8_t byte) { return byte != texels[0]; }));
     }
 
     std::int32_t Send(std::vector<std::uint8_t>& bytes, VideoTextureSink* sink = nullptr)
@@ -304,6 +359,32 @@
     EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 4) << "the alignment comes back";
 }
 
+TEST_F(VideoTextureSinkTest, AFrameWaitsUntilItsTextureHasAGLTexture)
+{
+    SKIP_WITHOUT_RENDERER();
+    Video video = MakeVideo(8, 4, false);
+    ASSERT_EQ(video.mSink->Connect(VideoType(8, 4)), Platform::S_OK);
+    std::vector<std::uint8_t> first = SampleBytes(8, 4, 24, &FirstFrameByte);
+    std::vector<std::uint8_t> second = SampleBytes(8, 4, 24, &SecondFrameByte);
+    EXPECT_EQ(Send(first, video.mSink.get()), Platform::S_OK);
+    EXPECT_EQ(mRenderer->UploadVideoFrames(), 0) << "nowhere to upload to";
+    EXPECT_EQ(Frame(video.mTexture), (FrameState{true, false, 8, 4, 96})) << "kept";
+    // A later sample still takes the place of the waiting one.
+    EXPECT_EQ(Send(second, video.mSink.get()), Platform::S_OK);
+    mRenderer->GetTextureManagerImpl()->Update(false);
+    EXPECT_EQ(mRenderer->UploadVideoFrames(), 1);
+    EXPECT_EQ(ReadTexels(8, 4, video.mTexture), second);
+
+    // The same holds when the GL texture goes in the middle of a stream.
+    mRenderer->GetTextureManagerImpl()->ReleaseAllResources();
+    EXPECT_EQ(Send(first, video.mSink.get()), Platform::S_OK);
+    EXPECT_EQ(mRenderer->UploadVideoFrames(), 0);
+    EXPECT_FALSE(Frame(video.mTexture).mUploaded);
+    mRenderer->GetTextureManagerImpl()->Update(false);
+    EXPECT_EQ(mRenderer->UploadVideoFrames(), 1);
+    EXPECT_EQ(ReadTexels(8, 4, video.mTexture), first);
+}
+
 TEST_F(VideoTextureSinkTest, RowsAreCopiedByTheirPitchAndNeverPastTheData)
 {
     SKIP_WITHOUT_RENDERER();
@@ -341,6 +422,37 @@
     EXPECT_EQ(ReadTexels(322, 3), expected);
 }
 
+TEST_F(VideoTextureSinkTest, ASmallerStreamDropsTheWaitingFrameAndFillsTheTopLeftCorner)
+{
+    SKIP_WITHOUT_RENDERER();
+    MakeVideoTexture(16, 8);
+    ASSERT_EQ(mSink->Connect(VideoType(16, 8)), Platform::S_OK);
+    std::vector<std::uint8_t> first = SampleBytes(16, 8, 48, &FirstFrameByte);
+    std::vector<std::uint8_t> second = SampleBytes(16, 8, 48, &SecondFrameByte);
+    // The first frame gives every texel a known value.
+    EXPECT_EQ(Send(first), Platform::S_OK);
+    EXPECT_EQ(mRenderer->UploadVideoFrames(), 1);
+
+    // The second frame still waits when the stream ends; disconnecting alone leaves it there.
+    EXPECT_EQ(Send(second), Platform::S_OK);
+    mSink->Disconnect();
+    EXPECT_EQ(Send(second), Platform::VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(Frame(), (FrameState{true, false, 16, 8, 384}));
+
+    // The next stream's size replaces it: 5 * 3 * 3 = 45 bytes with no frame in them.
+    ASSERT_EQ(mSink->Connect(VideoType(5, 3)), Platform::S_OK);
+    EXPECT_EQ(Frame(), (FrameState{true, true, 5, 3, 45}));
+    EXPECT_EQ(mRenderer->UploadVideoFrames(), 0) << "the waiting frame is dropped";
+    EXPECT_EQ(ReadTexels(16, 8), first);
+
+    // Rows of 15 bytes, 16 apart, and one row more than the frame has.
+    std::vector<std::uint8_t> small = SampleBytes(5, 4, 16, &SecondFrameByte);
+    EXPECT_EQ(Send(small), Platform::S_OK);
+    EXPECT_EQ(mRenderer->UploadVideoFrames(), 1);
+    // The texels right of and below the corner keep the first frame.
+    EXPECT_EQ(ReadTexels(16, 8), Overlaid(first, 16, Packed(small, 5, 3, 16), 5, 3));
+}
+
 TEST_F(VideoTextureSinkTest, ASecondSinkResetsTheFrameBufferAndTheLastOneRemovesIt)
 {
     SKIP_WITHOUT_RENDERER();
@@ -370,6 +482,44 @@
     EXPECT_FALSE(Frame().mExists);
     EXPECT_EQ(Send(first), Platform::S_OK) << "dropped";
     EXPECT_EQ(mRenderer->UploadVideoFrames(), 0);
+}
+
+TEST_F(VideoTextureSinkTest, TwoVideoTexturesKeepTheirFramesApart)
+{
+    SKIP_WITHOUT_RENDERER();
+    MakeVideoTexture(8, 4);
+    Video wide = MakeVideo(322, 3);
+    ASSERT_EQ(mSink->Connect(VideoType(8, 4)), Platform::S_OK);
+    ASSERT_EQ(wide.mSink->Connect(VideoType(322, 3)), Platform::S_OK);
+    EXPECT_EQ(Frame(), (FrameState{true, true, 8, 4, 96}));
+    EXPECT_EQ(Frame(wide.mTexture), (FrameState{true, true, 322, 3, 2898}));
+
+    std::vector<std::uint8_t> first = SampleBytes(8, 4, 24, &FirstFrameByte);
+    std::vector<std::uint8_t> second = SampleBytes(8, 4, 24, &SecondFrameByte);
+    std::vector<std::uint8_t> wideFirst = SampleBytes(322, 3, 968, &FirstFrameByte);
+    std::vector<std::uint8_t> wideSecond = SampleBytes(322, 3, 968, &SecondFrameByte);
+    EXPECT_EQ(Send(first), Platform::S_OK);
+    EXPECT_EQ(Send(wideFirst, wide.mSink.get()), Platform::S_OK);
+    EXPECT_EQ(mRenderer->UploadVideoFrames(), 2);
+    EXPECT_EQ(ReadTexels(8, 4), first);
+    EXPECT_EQ(ReadTexels(322, 3, wide.mTexture), Packed(wideFirst, 322, 3, 968));
+
+    // A frame for one of them leaves the other alone.
+    EXPECT_EQ(Send(wideSecond, wide.mSink.get()), Platform::S_OK);
+    EXPECT_TRUE(Frame().mUploaded);
+    EXPECT_EQ(mRenderer->UploadVideoFrames(), 1);
+    EXPECT_EQ(ReadTexels(8, 4), first);
+    EXPECT_EQ(ReadTexels(322, 3, wide.mTexture), Packed(wideSecond, 322, 3, 968));
+
+    // Ending one sink drops only the frame that waits for its own texture.
+    EXPECT_EQ(Send(second), Platform::S_OK);
+    EXPECT_EQ(Send(wideFirst, wide.mSink.get()), Platform::S_OK);
+    wide.mSink.reset();
+    EXPECT_FALSE(Frame(wide.mTexture).mExists);
+    EXPECT_EQ(Frame(), (FrameState{true, false, 8, 4, 96}));
+    EXPECT_EQ(mRenderer->UploadVideoFrames(), 1);
+    EXPECT_EQ(ReadTexels(8, 4), second);
+    EXPECT_EQ(ReadTexels(322, 3, wide.mTexture), Packed(wideSecond, 322, 3, 968));
 }
 
 TEST_F(VideoTextureSinkTest, ASourcePushesWholeFramesWhileScenesBegin)
@@ -396,9 +546,8 @@
         }
         ++uploaded;
         // Every byte of a frame holds its number: a torn frame would hold two.
-        const std::vector<std::uint8_t> texels = ReadTexels(64, 32);
         // Every byte must equal the first, so a frame mixed from two pushes fails.
-        EXPECT_EQ(std::count(texels.begin(), texels.end(), texels[0]), static_cast<long>(texels.size()));
+        EXPECT_EQ(BytesUnlikeTheFirst(ReadTexels(64, 32)), 0);
     }
     source.Stop();
     // Stopping the source disconnects the sink.
@@ -407,3 +556,41 @@
     // A frame can be overwritten before it is uploaded, so more may be pushed than uploaded.
     EXPECT_GE(source.GetFramesPushed(), uploaded);
 }
+
+TEST_F(VideoTextureSinkTest, TwoSourcesPushWholeFramesWhileScenesBegin)
+{
+    SKIP_WITHOUT_RENDERER();
+    MakeVideoTexture(64, 32);
+    Video small = MakeVideo(32, 16);
+    // Declared after the sinks, so the sources stop before a sink ends.
+    Platform::VideoTestSource source(64, 32);
+    Platform::VideoTestSource smallSource(32, 16);
+    ASSERT_EQ(source.Start(*mSink), Platform::S_OK);
+    ASSERT_EQ(smallSource.Start(*small.mSink), Platform::S_OK);
+    int checked = 0;
+    for (int scene = 0; scene < 20000 && checked < 20; ++scene)
+    {
+        // Asked before the upload: once both sources have had a frame taken, this upload or an
+        // earlier one has written both textures, so neither is read with undefined texels.
+        const bool bothPushed = source.GetFramesPushed() > 0 && smallSource.GetFramesPushed() > 0;
+        const int now = mRenderer->UploadVideoFrames();
+        ASSERT_TRUE(mRenderer->BeginScene(nullptr));
+        mRenderer->EndScene();
+        if (!bothPushed || now == 0)
+        {
+            // Lets the sources have the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ++checked;
+        EXPECT_EQ(BytesUnlikeTheFirst(ReadTexels(64, 32)), 0);
+        EXPECT_EQ(BytesUnlikeTheFirst(ReadTexels(32, 16, small.mTexture)), 0);
+    }
+    // Stopping one source leaves the other's sink connected.
+    source.Stop();
+    EXPECT_FALSE(mSink->IsConnected());
+    EXPECT_TRUE(small.mSink->IsConnected());
+    smallSource.Stop();
+    EXPECT_FALSE(small.mSink->IsConnected());
+    EXPECT_EQ(checked, 20);
+}
